When a classifier test expects the server to close the connection or the coroutine to end, a failure reports only that a boolean was false. A connection left open, an unexpected reply and a socket error all look the same. These failures should state what happened instead, including any bytes received, so a broken run can be diagnosed from its output. What passes or fails must stay the same.

ClosedByServer() folds several outcomes into one false. It polls client_ for up to 120000 ms and returns false for any result of 0 or less, so a timeout and a failed poll look alike. It then reads a single byte and compares the result with 0, which merges a reply byte (1) with a read error (-1). Finished() has a smaller version of the same problem: false means that the wait ran out, but the failure does not say how long that wait was.

The distinction matters because each outcome points to a different fault. A timeout suggests that HandleConn is still waiting, a reply suggests that it took the wrong path, and a read error such as a connection reset means that the socket did not end with a clean end of file. At present, someone has to add printing or attach a debugger to learn which one occurred.

I return testing::AssertionResult from both helpers. It is part of the GoogleTest library that the file already uses, and it lets the explanation travel with the verdict. The tests probably wrap these calls in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call sites should not need to change. Calling ADD_FAILURE inside the helpers would report the same problem twice when the caller also checks the result. An enum of outcomes would make every caller translate it into text. For the two system call failures I copy the strerror text into a string before building the result, so nothing in between can disturb errno; this needs cerrno and cstring.

Suppose the server writes the 17 bytes "HTTP/1.1 200 OK\r\n" before closing. Today read returns 1, the comparison with 0 is false, and the letter H is discarded along with the explanation. With the new code, the read takes all 17 bytes if they have arrived together, and the failure gives that count and the text, with PrintToString showing the line ending as escapes. If the server neither writes nor closes, poll returns 0; today that is a bare false, whereas the new message says that the connection stayed open for 120000 ms. Likewise, a Finished() call with the default wait of 2min reports 120000 ms when it fails.

The verdicts have to remain exactly as strict. Only a read result of 0 counts as success, so a reset is still a failure and so is a single stray byte. Reading up to 256 bytes instead of one consumes more of an unexpected reply, but only on a path that already fails, and the message says "first" because a longer reply may have more behind it. Finished() still shows only that the coroutine ended, not that it ended without an exception, and I leave that meaning alone. The existing checks for a silent close should cover the success path, so I see no need for a separate test of the messages.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -122,16 +124,33 @@
     if (f.wait_for(wait) != std::future_status::ready) return std::nullopt;
     return f.get();
   }
-  bool Finished(std::chrono::milliseconds wait = 2min) {
-    return done_future_.wait_for(wait) == std::future_status::ready;
-  }
-  bool ClosedByServer() {
-    char b;
+  testing::AssertionResult Finished(std::chrono::milliseconds wait = 2min) {
+    if (done_future_.wait_for(wait) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HandleConn had not ended after " << wait.count() << " ms";
+  }
+  // Succeeds when the server closes without sending anything; a failure says what came instead.
+  testing::AssertionResult ClosedByServer() {
+    constexpr int kWaitMs = 120000;
     pollfd p{client_, POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0) return false;
-    // Zero means end of file. A readable byte gives 1 and thus false, so this also proves that no
-    // reply came before the close.
-    return ::read(client_, &b, 1) == 0;
+    int ready = ::poll(&p, 1, kWaitMs);
+    if (ready < 0) {
+      std::string why = std::strerror(errno);
+      return testing::AssertionFailure() << "poll failed: " << why;
+    }
+    if (ready == 0) return testing::AssertionFailure() << "connection still open and silent after " << kWaitMs << " ms";
+    char b[256];
+    ssize_t n = ::read(client_, b, sizeof b);
+    if (n < 0) {
+      std::string why = std::strerror(errno);
+      return testing::AssertionFailure() << "read failed instead of reaching end of file: " << why;
+    }
+    // Zero means end of file. Any readable byte is a failure, so success also proves that no reply
+    // came before the close.
+    if (n > 0) {
+      return testing::AssertionFailure() << "server sent data before any close, first " << n
+                                         << " bytes: " << testing::PrintToString(std::string(b, n));
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
